The hot key center is a registry of many named hot keys, but its tests barely check what happens when several live in it at once. A center that ran the wrong action, or dropped a neighbour's registration, could pass. We want coverage with three hot keys held together: presses, releases, events by identity and by reference, removal, replacement, switching off and on, one refused or late-failing registration, an action that removes another hot key, and a destroyed target. Failure signals should be checked by name, combination and cause. The center itself must not change.

HotKeyCenter keeps a map from names to records, and its main job is to keep those records apart. The desktop hands back an identity or a reference, and the center has to find the one record it belongs to. The registration test comes closest to this today. It adds "HotKey" and "F5", checks that two registrations exist with different ids, and says in a comment that this lets an event be mapped back to the right record. It is about registration, so the mapping itself is left to other tests.

The fixture's own state explains why the gap is easy to miss. A press is observed through `presses`, a single int, and `lastSender`, which is the center. Neither tells which hot key ran. If two hot keys share the counting action and the center always runs the first record, two presses still give `presses` equal to 2 and the same sender. A test with several hot keys therefore needs an observation that carries the name.

I add a second action builder next to the counting one. `noting(name)` returns an action that appends `name` to a `fired` list in the fixture. The counting action stays, because tests that care about how often one action ran, and with which sender, are clearer with a number. The alternative is one counter per hot key, but a list also pins the order of the presses and makes the failure message readable.

Failures have a similar problem. The refusal test builds its own list of name and cause pairs, connects to `registrationFailed`, and checks the combination inside the lambda against the fixed value `ControlOptionSpace`. That works for one hot key, but the lambda cannot be reused where the failing combination is a different one. Copying the connection into each new test would repeat the same lines with another constant.

So I move the collection into the fixture's `SetUp`, right after the assertion reporter is installed, and keep the name, the combination and the cause in a small struct. The existing refusal test then reads the shared list. No check may be lost in that move, so the combination has to be compared explicitly for both failures, since the lambda no longer does it. I also compare the name of the second failure, which the present test leaves unchecked.

In the refusal test, the first failure is currently the pair ("HotKey", Taken), with the combination compared on the side. With the new lines `failures[0]` has the name "HotKey", the combination `ControlOptionSpace` and the cause `Taken`, each compared on its own line. The second failure, caused by the late answer, has the same name and combination with the cause `Refused`. A mismatch then shows which of the three values is wrong.

For the several-hot-key cases I want a fixture of their own, derived from the base one, and not extra hot keys in the base `SetUp`. Many tests start from an empty recorder, and the event tests take the first registration as theirs. The new fixture holds "Search" on Control-Option-Space, "Capture" on Command-Shift-A and "Reload" on F5 alone. These combinations have different key codes (49, 0 and 96), so a registration can be looked up by key code.

The most useful helper is one that presses all three combinations in turn and returns the names that ran. With everything registered it gives Search, Capture, Reload. After Capture is removed it gives Search, Reload. A center that unregistered the wrong record would give a different list, and so would one that dispatched to the wrong action. The helper clears `fired` first, so each call stands alone.

Names alone do not show whether a neighbour was quietly unregistered and registered again. Removal and replacement therefore also compare the references of Search and Reload before and after, and count the backend calls. Three registrations plus one removal make 4 calls, and a replacement makes 5, because the old combination is unregistered before the new one is registered. Switching off and on makes 9: three registrations, three unregistrations and three registrations again.

Refusal on switch-on deserves care about which hot key is refused. The center's map is ordered by name, so Capture is probably tried first. Refusing key code 0 then catches a loop that stops at the first refusal, since Search and Reload would be missing. The test expects two registrations, one failure that names Capture with Command-Shift-A and `Taken`, and no remembered failure for the other two.

The late failure is the mirror case, because there the backend has already forgotten one reference while the other two are live. The next switch-on must register Capture again and leave the rest alone. I take the number of calls just before switching on and expect exactly one more, which is a Register with key code 0. Taking the count at that moment avoids any assumption about what the recorder logs for the late failure itself.

Two cases concern lifetimes. An action may remove another hot key while its own press is still being handled; after that, the other combination must be silent and the third must still work. A destroyed target must silence the hot keys bound to it and no others. I use the function form of `addHotKey` there, since the header promises that the target bounds the function's lifetime as well. The press is still consumed, because the registration remains, and no assertion is reported.

Events need both routes. `handleHotKeyEvent` looks up by identity, so I send Reload's identity and then Search's and expect those names in that order. With `deliversEvents` off, presses arrive as application events and are matched by reference, so the three presses must again reach the three actions. A reference kept from a removed hot key must reach nothing, while Search's reference still works.

There are limits I keep to on purpose. `allNames()` documents no order, so the tests compare sorted names and do not turn the map's order into a promise. I also leave out two names that share one combination, because which of them a press should reach is not stated anywhere I can rely on. Everything stays within the tests, and the expectations rest on the documented behaviour of the center and the recorder.

@@ -15,6 +15,7 @@
 constexpr int F5 = 96;
 const KeyCombo ControlOptionSpace(Space, KeyCombo::controlKey | KeyCombo::optionKey);
 const KeyCombo CommandShiftA(0, KeyCombo::cmdKey | KeyCombo::shiftKey);
+const KeyCombo F5Alone(F5, 0);
 
 // Receiver for the method-name form of addHotKey. Q_INVOKABLE lets the center find
 // showSearchWindow by name, and the moc include at the end of the file supplies that metadata.
@@ -44,6 +45,13 @@
             [this](const QString &source, const QString &description) {
                 reports.append(source + QLatin1String(": ") + description);
             });
+        // Every registrationFailed signal is kept with its name, combination and cause, so a test
+        // can check which hot key failed as well as how often.
+        QObject::connect(center.get(), &HotKeyCenter::registrationFailed, center.get(),
+                         [this](const QString &name, const KeyCombo &combo,
+                                const HotKeyFailure &failure) {
+                             failures.append(Failure{name, combo, failure.cause});
+                         });
     }
     void TearDown() override { AssertionHandler::setReporter(previousReporter); }
 
@@ -56,12 +64,29 @@
             lastSender = sender;
         };
     }
+
+    // Builds an action that notes `name`, so a test with several hot keys can tell which of them
+    // a press reached.
+    HotKeyCenter::Action noting(const QString &name)
+    {
+        return [this, name](HotKeyCenter *) { fired.append(name); };
+    }
+
+    // What one registrationFailed signal said.
+    struct Failure
+    {
+        QString name;
+        KeyCombo combo;
+        HotKeyFailure::Cause cause;
+    };
 
     RecordingHotKeyBackend *recorder = nullptr;
     std::unique_ptr<HotKeyCenter> center;
     Target target;
     int presses = 0;
     HotKeyCenter *lastSender = nullptr;
+    QStringList fired;
+    QList<Failure> failures;
     QStringList reports;
     AssertionHandler::Reporter previousReporter;
 };
@@ -87,7 +112,7 @@
 {
     ASSERT_TRUE(
         center->addHotKey(QStringLiteral("HotKey"), ControlOptionSpace, &target, counting()));
-    ASSERT_TRUE(center->addHotKey(QStringLiteral("F5"), KeyCombo(F5, 0), &target, counting()));
+    ASSERT_TRUE(center->addHotKey(QStringLiteral("F5"), F5Alone, &target, counting()));
     // Two valid combinations give two registrations. Both carry the same fixed signature and a
     // nonzero id, and the ids differ, so an incoming event can be mapped back to the right record.
     ASSERT_EQ(recorder->registrations().size(), 2);
@@ -167,14 +192,6 @@
 
 TEST_F(HotKeyCenterTest, RefusedRegistrationFailsAndIsRetriedOnSwitchOn)
 {
-    QList<std::pair<QString, HotKeyFailure::Cause>> failures;
-    // Collects each registrationFailed signal and checks that it carries the combination that was
-    // attempted.
-    QObject::connect(center.get(), &HotKeyCenter::registrationFailed, center.get(),
-                     [&](const QString &name, const KeyCombo &combo, const HotKeyFailure &failure) {
-                         EXPECT_EQ(combo, ControlOptionSpace);
-                         failures.append({name, failure.cause});
-                     });
     // With every registration refused, addHotKey returns false but keeps the name. It emits one
     // failure with cause Taken and remembers it for failureForName.
     recorder->refuse = [](int, int) { return true; };
@@ -183,7 +200,9 @@
     EXPECT_EQ(center->allNames(), QStringList{QStringLiteral("HotKey")});
     EXPECT_TRUE(recorder->registrations().isEmpty());
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0], std::pair(QStringLiteral("HotKey"), HotKeyFailure::Cause::Taken));
+    EXPECT_EQ(failures[0].name, QStringLiteral("HotKey"));
+    EXPECT_EQ(failures[0].combo, ControlOptionSpace);
+    EXPECT_EQ(failures[0].cause, HotKeyFailure::Cause::Taken);
     EXPECT_EQ(center->failureForName(QStringLiteral("HotKey"))->cause, HotKeyFailure::Cause::Taken);
 
     // Once refusals stop, switching on retries the stored hot key. That clears its recorded
@@ -200,7 +219,9 @@
     recorder->failLater(recorder->registrations().at(0).ref,
                         {HotKeyFailure::Cause::Refused, QStringLiteral("declined")});
     ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures[1].second, HotKeyFailure::Cause::Refused);
+    EXPECT_EQ(failures[1].name, QStringLiteral("HotKey"));
+    EXPECT_EQ(failures[1].combo, ControlOptionSpace);
+    EXPECT_EQ(failures[1].cause, HotKeyFailure::Cause::Refused);
     EXPECT_EQ(center->failureForName(QStringLiteral("HotKey"))->detail, QStringLiteral("declined"));
     // The late failure removed the registration, so switching on must issue a fresh Register
     // instead of treating the key as already on. This brings the count back to 1.
@@ -293,6 +314,168 @@
                                  "[target respondsToSelector:action]")}));
     EXPECT_TRUE(center->allNames().isEmpty());
     EXPECT_TRUE(recorder->calls.isEmpty());
+}
+
+// Starts with three registered hot keys, each noting its own name when pressed, so a center that
+// runs, unregisters or fails the wrong record is caught.
+class SeveralHotKeysTest : public HotKeyCenterTest
+{
+protected:
+    void SetUp() override
+    {
+        HotKeyCenterTest::SetUp();
+        ASSERT_TRUE(center->addHotKey(Search, ControlOptionSpace, &target, noting(Search)));
+        ASSERT_TRUE(center->addHotKey(Capture, CommandShiftA, &target, noting(Capture)));
+        ASSERT_TRUE(center->addHotKey(Reload, F5Alone, &target, noting(Reload)));
+        ASSERT_EQ(recorder->registrations().size(), 3);
+    }
+
+    // The registration that holds keyCode now, or a blank one with ref 0.
+    RecordingHotKeyBackend::Registration registrationFor(int keyCode) const
+    {
+        for (const auto &registration : recorder->registrations()) {
+            if (registration.keyCode == keyCode)
+                return registration;
+        }
+        return {};
+    }
+
+    // Presses the three combinations in turn and returns the names of the actions that ran.
+    QStringList pressAll()
+    {
+        fired.clear();
+        recorder->press(Space, 0x1800);
+        recorder->press(0, 0x0300);
+        recorder->press(F5, 0);
+        return fired;
+    }
+
+    // allNames() promises no order, so names are compared sorted.
+    QStringList sortedNames() const
+    {
+        QStringList names = center->allNames();
+        names.sort();
+        return names;
+    }
+
+    const QString Search = QStringLiteral("Search");
+    const QString Capture = QStringLiteral("Capture");
+    const QString Reload = QStringLiteral("Reload");
+};
+
+TEST_F(SeveralHotKeysTest, PressRunsOnlyTheActionOfItsOwnCombination)
+{
+    ASSERT_TRUE(recorder->press(0, 0x0300));
+    EXPECT_EQ(fired, QStringList{Capture});
+    EXPECT_EQ(pressAll(), (QStringList{Search, Capture, Reload}));
+    fired.clear();
+    ASSERT_TRUE(recorder->release(F5, 0));
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(SeveralHotKeysTest, RemovingOneLeavesTheOthersRegistered)
+{
+    const HotKeyRef search = registrationFor(Space).ref;
+    const HotKeyRef capture = registrationFor(0).ref;
+    const HotKeyRef reload = registrationFor(F5).ref;
+    center->removeHotKey(Capture);
+    // Three registrations and one unregistration, and the latter names the removed hot key.
+    ASSERT_EQ(recorder->calls.size(), 4);
+    EXPECT_EQ(recorder->calls.last().operation, Call::Unregister);
+    EXPECT_EQ(recorder->calls.last().ref, capture);
+    EXPECT_EQ(registrationFor(Space).ref, search);
+    EXPECT_EQ(registrationFor(F5).ref, reload);
+    EXPECT_EQ(sortedNames(), (QStringList{Reload, Search}));
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+}
+
+TEST_F(SeveralHotKeysTest, ReplacingOneLeavesTheOthersRegistered)
+{
+    const HotKeyRef search = registrationFor(Space).ref;
+    const HotKeyRef reload = registrationFor(F5).ref;
+    const KeyCombo controlOptionA(0, KeyCombo::controlKey | KeyCombo::optionKey);
+    ASSERT_TRUE(center->addHotKey(Capture, controlOptionA, &target, noting(Capture)));
+    // Only the replaced hot key costs backend calls: one unregistration and one registration.
+    EXPECT_EQ(recorder->calls.size(), 5);
+    EXPECT_EQ(registrationFor(Space).ref, search);
+    EXPECT_EQ(registrationFor(F5).ref, reload);
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+    fired.clear();
+    EXPECT_TRUE(recorder->press(0, 0x1800));
+    EXPECT_EQ(fired, QStringList{Capture});
+}
+
+TEST_F(SeveralHotKeysTest, SwitchingOffAndOnCoversEveryHotKey)
+{
+    center->setEnabled(false);
+    EXPECT_TRUE(recorder->registrations().isEmpty());
+    EXPECT_TRUE(pressAll().isEmpty());
+    // Switched off is not forgotten: the names and their combinations stay.
+    EXPECT_EQ(sortedNames(), (QStringList{Capture, Reload, Search}));
+    EXPECT_EQ(center->keyComboForName(Capture), CommandShiftA);
+    EXPECT_EQ(center->keyComboForName(Reload), F5Alone);
+
+    center->setEnabled(true);
+    EXPECT_EQ(recorder->registrations().size(), 3);
+    EXPECT_EQ(recorder->calls.size(), 9);
+    EXPECT_EQ(pressAll(), (QStringList{Search, Capture, Reload}));
+}
+
+TEST_F(SeveralHotKeysTest, RefusalOfOneDoesNotKeepTheOthersFromRegistering)
+{
+    center->setEnabled(false);
+    recorder->refuse = [](int keyCode, int) { return keyCode == 0; };
+    center->setEnabled(true);
+    EXPECT_EQ(recorder->registrations().size(), 2);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].name, Capture);
+    EXPECT_EQ(failures[0].combo, CommandShiftA);
+    EXPECT_EQ(failures[0].cause, HotKeyFailure::Cause::Taken);
+    EXPECT_FALSE(center->failureForName(Search).has_value());
+    EXPECT_FALSE(center->failureForName(Reload).has_value());
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+}
+
+TEST_F(SeveralHotKeysTest, LateFailureOfOneIsRetriedAlone)
+{
+    recorder->failLater(registrationFor(0).ref,
+                        {HotKeyFailure::Cause::Refused, QStringLiteral("declined")});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].name, Capture);
+    EXPECT_FALSE(center->failureForName(Search).has_value());
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+
+    // Switching on asks again for the failed hot key and leaves the two live ones alone.
+    const auto callsBefore = recorder->calls.size();
+    center->setEnabled(true);
+    EXPECT_EQ(recorder->calls.size(), callsBefore + 1);
+    EXPECT_EQ(recorder->calls.last().operation, Call::Register);
+    EXPECT_EQ(recorder->calls.last().keyCode, 0);
+    EXPECT_FALSE(center->failureForName(Capture).has_value());
+    EXPECT_EQ(pressAll(), (QStringList{Search, Capture, Reload}));
+}
+
+TEST_F(SeveralHotKeysTest, ActionMayRemoveAnotherHotKey)
+{
+    ASSERT_TRUE(center->addHotKey(Search, ControlOptionSpace, &target,
+                                  [this](HotKeyCenter *sender) {
+                                      fired.append(Search);
+                                      sender->removeHotKey(Capture);
+                                  }));
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+    EXPECT_EQ(sortedNames(), (QStringList{Reload, Search}));
+}
+
+TEST_F(SeveralHotKeysTest, DestroyedTargetSilencesOnlyItsOwnHotKey)
+{
+    auto transient = std::make_unique<Target>();
+    ASSERT_TRUE(center->addHotKey(Capture, CommandShiftA, transient.get(), noting(Capture)));
+    EXPECT_EQ(pressAll(), (QStringList{Search, Capture, Reload}));
+    // The registration outlives the target, so the press is consumed, but its function is not run.
+    transient.reset();
+    EXPECT_TRUE(recorder->press(0, 0x0300));
+    EXPECT_EQ(pressAll(), (QStringList{Search, Reload}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Starts every event test with one registered hot key and keeps its identity, so events can be
@@ -398,6 +581,33 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SeveralHotKeysTest, EventsReachTheHotKeyTheyIdentify)
+{
+    for (int keyCode : {F5, Space}) {
+        EXPECT_EQ(center->handleHotKeyEvent({HotKeyEvent::ClassKeyboard, HotKeyEvent::KindPressed,
+                                             registrationFor(keyCode).identity}),
+                  HotKeyStatus::NoError);
+    }
+    EXPECT_EQ(fired, (QStringList{Reload, Search}));
+}
+
+TEST_F(SeveralHotKeysTest, ApplicationEventsReachTheHotKeyTheyRefer)
+{
+    recorder->deliversEvents = false;
+    EXPECT_EQ(pressAll(), (QStringList{Search, Capture, Reload}));
+    // The reference of a removed hot key reaches nothing, while the others still work.
+    const HotKeyRef search = registrationFor(Space).ref;
+    const HotKeyRef reload = registrationFor(F5).ref;
+    center->removeHotKey(Reload);
+    fired.clear();
+    center->sendEvent({HotKeyApplicationEvent::TypeSystemDefined,
+                       HotKeyApplicationEvent::SubtypeHotKeyPressed, reload});
+    EXPECT_TRUE(fired.isEmpty());
+    center->sendEvent({HotKeyApplicationEvent::TypeSystemDefined,
+                       HotKeyApplicationEvent::SubtypeHotKeyPressed, search});
+    EXPECT_EQ(fired, QStringList{Search});
+}
+
 } // namespace
 
 #include "HotKeyCenterTest.moc"
